When a check in the --compare end-to-end tests fails, the log often doesn't say why. The plain run that loads the scales reports only an exit status. Several checks show standard output without standard error, or neither, and a missing or broken summary file shows up as an empty value. A failed driver copy gives no reason.

A failure after any program run in these tests should show how that run ended, what it printed, what each scale holds and the raw summary file. Each run should be reported separately, and no existing check may be weakened.

These tests start the real program as a separate process, so a failed check is only as useful as what the test prints about that process. Today this is decided check by check. The first two tests stream `run.err` and `run.out` into the exit status check, the checks on single phrases stream `run.out` alone, and others stream nothing. Which evidence survives a failure depends on which lines fail.

The weakest place is `SetUp`. It calls `runProgram(folder.path())` inside `ASSERT_EQ` and keeps only `exitCode`, so the `out` and `err` of that run are discarded before anyone can look at them. Suppose the loading run ends with 3. The present line reports that 0 was expected and 3 was found, and the test stops there. With the result kept in `load` and a report streamed into the assertion, the same failure also shows both output streams and how many products each scale received before the run gave up.

The summary checks have a different problem. `readSummary` returns an empty object both when the file is missing and when it is not JSON. If the program writes no summary, the check on `mode` in the first test compares an empty string with `compare`, and the check on `exit_status` compares 0 with 0 and passes. Nothing in the message separates an absent file from a damaged one or from a wrong value. The report therefore has to read the file as raw bytes with `QFile` instead of going through `readSummary`, and it has to give the error string when the file cannot be opened.

I put all of this into one fixture member, `report`, which takes a `ProgramRun`. It needs `rack` and `summaryPath()`, so the fixture is the natural home. It gives the exit status, with a remark for -1, because `ProgramRun` uses that value for a crash or for a run that did not end within a minute. Then come standard output, standard error, one line per scale with products held and clusters accepted, and finally the summary file. The scale counts matter for the second test, which compares the sum of accepted clusters before and after the run. A changed sum alone does not say which scale was written to, and the two separate totals help to narrow that down.

The alternative is to stream the report into every single check. That repeats the same suffix many times, and the next check someone writes will probably lack it again. `SCOPED_TRACE` attaches the text to every failure in the enclosing scope, so one line after `compare()` covers the checks that follow. The streamed `run.out` and `run.err` then become duplicates, and I drop them so that the output is not printed twice. The conditions themselves stay exactly as they are, and so does the "nothing put right" message.

`report` returns a `::testing::Message`. It can be streamed into an assertion and passed to `SCOPED_TRACE`, and it takes the integers directly, so no further header is needed. The trace text is built when the macro is reached, whether or not a check fails later. That costs a small file read and a few counters per run, which is negligible beside starting the program. It also fixes the moment the report describes: right after the run, before the test does anything else to the scales.

The third test needs more care because it runs the program twice and reuses one `run` variable. Two traces in the same scope would both appear under a failure of the second half, and a reader could take the unreachable scale's report for the driver's. I give the first run its own block, so its trace ends before `kSecond` is made reachable again. The second run then becomes a `const` variable of its own. Its exit status check, which today prints nothing beyond the two numbers, gets the full report.

The same test copies a driver library into the shop folder with the static `QFile::copy`. When that fails, the assertion says only that the expression was false. Calling `copy` on a `QFile` object performs the same copy but keeps the error, so the message can name the source path and the reason. If the library has not been built, for example, the log shows the path it was expected at.

One small oddity remains in `SetUp`: the loading run is not asked for a summary, so its report says that there is no summary file. That is true, and I prefer it to a second variant of the helper, but the comment on `report` should mention it.

No new test case is needed, since the values compared stay the same and a passing run prints nothing extra. What is worth checking by hand is the failing output: temporarily expecting a wrong exit status in the second half of the third test should show exactly one report, the one for the foreign driver.

@@ -26,7 +26,30 @@
     void SetUp() override
     {
         setUpShop(folder, rack, {kFirst, kSecond});
-        ASSERT_EQ(runProgram(folder.path()).exitCode, 0);
+        const ProgramRun load = runProgram(folder.path());
+        ASSERT_EQ(load.exitCode, 0) << report(load);
+    }
+    // What a failed check needs to be understood from the log alone: how the run ended, what it
+    // printed, what each scale holds by now, and the summary file byte for byte, since
+    // readSummary gives the same empty object for a missing file and for one that is not JSON.
+    // The plain run of SetUp writes no summary, and its report says so.
+    ::testing::Message report(const ProgramRun& run) const
+    {
+        ::testing::Message text;
+        text << "exit status " << run.exitCode
+             << (run.exitCode == -1 ? " (crashed or did not end within a minute)" : "")
+             << "\n--- standard output\n" << run.out.toStdString()
+             << "\n--- standard error\n" << run.err.toStdString();
+        for (const QString& ip : {kFirst, kSecond}) {
+            text << "\n--- scale " << ip.toStdString() << ": " << rack.productCount(ip) << " products held, "
+                 << rack.clustersAccepted(ip) << " clusters accepted";
+        }
+        QFile summary(summaryPath());
+        if (summary.open(QIODevice::ReadOnly))
+            text << "\n--- summary file\n" << summary.readAll().toStdString();
+        else
+            text << "\n--- no summary file: " << summary.errorString().toStdString();
+        return text;
     }
     // Runs the program with --compare and a summary file, which scale() then reads.
     ProgramRun compare()
@@ -49,8 +72,9 @@
 TEST_F(CompareRun, ScalesThatHoldTheCatalogueEndWithZero)
 {
     const ProgramRun run = compare();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("%1 aynı").arg(kFirst, -16))) << run.out.toStdString();
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("%1 aynı").arg(kFirst, -16)));
     EXPECT_TRUE(run.out.contains(kSecond + QStringLiteral(" IP Numaralı Terazi Katalogla Karşılaştırıldı: Fark Yok.")));
     EXPECT_EQ(readSummary(summaryPath()).value(QStringLiteral("mode")).toString(), QStringLiteral("compare"));
     EXPECT_EQ(readSummary(summaryPath()).value(QStringLiteral("exit_status")).toInt(), 0);
@@ -75,7 +99,8 @@
     const int clusters = rack.clustersAccepted(kFirst) + rack.clustersAccepted(kSecond);
 
     const ProgramRun run = compare();
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString() << run.out.toStdString();
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(rack.clustersAccepted(kFirst) + rack.clustersAccepted(kSecond), clusters);
     EXPECT_EQ(rack.memory(kFirst).plus.at(edited.code).price, 12345) << "nothing put right";
 
@@ -100,8 +125,8 @@
     EXPECT_EQ(scale(1).value(QStringLiteral("missing")).toInt(), int(held.size()));
 
     // The scale price of 12345 is printed as 123,45.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("terazi 123,45"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Fazla   PLU 987654"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("terazi 123,45")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Fazla   PLU 987654")));
     EXPECT_TRUE(run.out.contains(kFirst
                                  + QStringLiteral(" IP Numaralı Terazi Katalogla Karşılaştırıldı: 0 Eksik, "
                                                   "1 Farklı, 1 Fazla Ürün.")));
@@ -110,11 +135,15 @@
 TEST_F(CompareRun, AScaleThatCannotBeComparedEndsWithOne)
 {
     rack.setReachable(kSecond, false);
-    ProgramRun run = compare();
-    // One scale that cannot be compared is enough for status 1, though the other matches.
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_EQ(scale(0).value(QStringLiteral("result")).toString(), QStringLiteral("matches"));
-    EXPECT_EQ(scale(1).value(QStringLiteral("result")).toString(), QStringLiteral("unreachable"));
+    {
+        // A block of its own, so that this report is not shown for the second run's failures.
+        const ProgramRun run = compare();
+        SCOPED_TRACE(report(run));
+        // One scale that cannot be compared is enough for status 1, though the other matches.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(scale(0).value(QStringLiteral("result")).toString(), QStringLiteral("matches"));
+        EXPECT_EQ(scale(1).value(QStringLiteral("result")).toString(), QStringLiteral("unreachable"));
+    }
     // The scale is reachable again, so the second half tests the driver alone.
     rack.setReachable(kSecond, true);
 
@@ -122,12 +151,15 @@
     const QString library = QStringLiteral("libPBusDrv.so");
     // The library is copied into the shop folder under the driver's file name; the copy must
     // succeed or the rest of the test proves nothing.
-    ASSERT_TRUE(QFile::copy(binaryFolder() + QStringLiteral("/six-calls/") + library, folder.file(library)));
-    run = compare();
+    QFile driver(binaryFolder() + QStringLiteral("/six-calls/") + library);
+    ASSERT_TRUE(driver.copy(folder.file(library)))
+        << driver.fileName().toStdString() << ": " << driver.errorString().toStdString();
+    const ProgramRun run = compare();
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.exitCode, 1);
     // Scale 0 answers but cannot be read, which gets its own result apart from unreachable.
     EXPECT_EQ(scale(0).value(QStringLiteral("result")).toString(), QStringLiteral("cannot_read"));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("terazilerden okuma yapamıyor"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("terazilerden okuma yapamıyor")));
 }
 
 } // namespace
